Inode, IsFifo and IsLink each repeat their own lstat call and failure check, so the rule that a link is judged as itself and a missing entry matches nothing is kept in three places. That rule should be stated once, with the three functions answering as they do today.

Inode, IsFifo and IsLink all declare a struct stat, call lstat on the path, test the result against 0 and read one field. Inode turns a failed call into the number 0, while the two predicates turn it into false. The choice of lstat over stat is essential to all of them, because a link must be looked at and not its target. Today that choice is repeated in every body, so a later change or a fourth such function could easily get it wrong in one place.

I put the call into one function, EntryStat, which returns the whole struct stat, zeroed when lstat fails. Each of the three functions then reads its field from that. The zeroed result is what lets the failure check disappear from them: st_ino is 0, which Inode already gives for a missing entry, and a st_mode of 0 carries no file type, so S_ISFIFO and S_ISLNK are both false. I return an explicitly empty value on failure and do not rely on lstat leaving its buffer alone. Using symlink_status from std::filesystem would suit the two predicates, but it gives no inode number, so Inode would still need its own lstat.

For a path with no entry, Inode gives 0 and IsFifo gives false under the present lines, and both give the same through EntryStat. For a symbolic link to /dev/zero, IsLink gives true and Inode gives the link's own number, again before and after, since the only system call is still lstat. None of the three opens the entry, so a FIFO without a writer still cannot block them.

The comments have to follow the code. The explanation of lstat belongs with EntryStat, and the remark above IsLink should speak of EntryStat following links, because lstat no longer appears in that function. The signatures stay as they are, so code that uses these functions needs no change, and I see no new behaviour that would call for a test of its own.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// lstat looks at the entry itself, so a link gives its own number and a missing entry gives 0.
+// Looks at the entry itself, as lstat does not follow a link. A missing entry gives all zeros, so
+// its inode number is 0 and its mode matches no kind of entry.
+struct stat EntryStat(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return st;
+}
+
+// A link gives its own number and a missing entry gives 0.
 // ChangedOnly compares the numbers before and after a save: a file replaced by a new one shows a
 // new inode even if its bytes are equal, which a comparison of contents could not tell.
 ino_t Inode(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    return EntryStat(path).st_ino;
 }
 
 // Overwrites four bytes in little-endian order and keeps the length and the rest of the file. For
@@ -60,14 +67,12 @@
 }
 
 bool IsFifo(const std::string& p) {
-    struct stat st;
-    return ::lstat(p.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-}
-// With stat in place of lstat the answer would be about the target, a device or a folder here, and
+    return S_ISFIFO(EntryStat(p).st_mode);
+}
+// If EntryStat followed links, the answer would be about the target, a device or a folder here, and
 // a link would never be recognised.
 bool IsLink(const std::string& p) {
-    struct stat st;
-    return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return S_ISLNK(EntryStat(p).st_mode);
 }
 
 // The kinds fail in different ways: a FIFO without a writer blocks whoever opens it for reading,
